The tests for a chosen file that changes before it is loaded always start with a WAD already open. The comment at the top, however, promises that a failed load leaves the window empty, which those tests contradict. Please cover a window that shows no WAD as well, for the same ways the file can change. Also cover the chosen file disappearing while the window asks about unsaved changes, both when the user discards them and when the user cancels. The opening comment should describe what really happens, so that readers can trust it.

The opening comment says that a chosen file which is gone, or is no longer a WAD, "leaves the window empty and usable". The checks say otherwise. The test starts the window with `good` as its argument, and after a failed load it expects `f.FileLabel()` to be `good`, the tree to have rows and `w.Wad.Loaded` to be true. So the WAD shown before stays, and the window is empty afterwards only if it was empty to begin with.

That second situation is the one the test never creates. Every row starts from `QStringList{good}`, so no row opens a first file that fails to load. This is an ordinary way to use the program: the user starts it without an argument, picks a file and finds it gone. A load that kept a half-read record would do the most harm there, because no earlier WAD would hide it.

The other moment left out is the question about unsaved changes. As I know the program, `OpenWad` first asks what to do with unsaved changes and only then opens the path. A box that waits for the user leaves the file more time to vanish than the instant after the dialog closes, so this is a realistic place for the race.

The present double cannot reach that moment. `ChangingDesktop` overrides the dialog, the error box and the beep, but not `AskSaveChanges`. The default in `PlatformServices` answers `UnsavedChoice::Cancel` without asking the inner desktop. With unsaved changes, the window would therefore give up the opening, and the fixture would not record that a question was asked. The double has to forward the question and run a hook just before it does.

I give the double a second hook, `DuringSaveQuestion`, beside `AfterChoosing`. Like the existing hook, it is taken with `std::exchange`, so it runs once and is empty afterwards, which lets the test prove that the moment really occurred. It takes no argument, because the question carries no path and the test already knows which file it chose. The other questions keep their defaults, since these cases do not depend on them.

For the empty window I prefer a second column over a second test. The five changes, the dialog step and the reopening at the end are the same whether or not a WAD is shown. Only the starting arguments and the expected state differ, and one boolean, `shown`, describes both. A separate test would repeat the setup and could drift away from the first.

The data function lists the five changes once and adds two rows for each. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The new rows add ", no WAD shown before" to the same name. The result is ten rows, and a change added to the table later gets both starting states without further work.

Take "removed" as an example. Today the window starts with good.wad, chosen.wad is deleted as the dialog closes, and the test expects one error that starts with the path of chosen.wad followed by ": cannot open: ", with the label still naming good.wad. That row keeps these expectations. In "removed, no WAD shown before" the window starts with an empty argument list, so `ShownFile()` is empty and `WadEditable` is false before the dialog runs. After the failed load the same single error is expected, while `ShownFile()` is still empty, the tree has no rows, and both `Wad.Loaded` and `WadEditable` are false.

I write the shared expectations against `shown` instead of putting them in two branches. For a window that showed a WAD, they demand what the old checks demanded: rows in the tree, a loaded record and an editable WAD. For an empty window, the same lines demand the opposite. The checks on the file label and on the open dialog's name stay under `if (shown)`. I don't know what text the label has when there is no file, and a guess there would make the test brittle. `ShownFile()` is documented as empty for none, so it is the safer thing to check.

The row in which another WAD takes the file's place needs no special treatment. Its branch expects `chosen` as the label, no errors and two movables, and none of this depends on what was shown before. The reopening of `good` at the end also runs for the empty window, so the new rows show that a failed first load does not block the next one.

The save question needs a window with a real unsaved change, so I start from `DamagedEditableWad`, which is an editable WAD with one animation that ends before it starts. I then call `FullOutlineCommand`, because the full outline is what writes its repairs into the record. Whether the start-up outline is a quick or a full one probably depends on the quick-load switch, and asking for the full outline makes the test independent of that. The test then checks `Unsaved()` before it goes on. If the premise ever stops holding, the failure points there and not at some later line.

In that test, chosen.wad is removed while the question is open. With `Discard` the window goes on to read the file, so I expect exactly one error that names it. With `Cancel` it never reads the file, so the error list must stay empty even though the file is gone. In both cases exactly one question is asked, the window is neither busy nor disabled, and good.wad stays shown and editable. Under the present double only the second outcome would be possible, whatever answer the fixture was given.

After `Cancel` I also expect `Unsaved()` to remain true, because the user has declined to give the repair up. After `Discard` with a failed load I leave that flag unchecked. The repaired record probably still counts as unsaved, but the declarations I rely on do not spell that out, and the test should not settle it by accident.

The lifetime rule of the first test applies to the new one too. The window holds a reference to the local double, while the fixture that owns the window is declared before that double and so outlives it. The scope guard therefore has to reset the window first. Finally, I correct the opening comment so that it names both moments and says the window stays as it was, and I extend the comment on the double for the same reason. The program itself does not change. What remains to be confirmed is that all the cases pass when the tests are built and run.

@@ -1,7 +1,9 @@
 // The file chosen in the open dialog vanishes or is replaced before the
-// window loads it. The window loads what it finds then: a file that is gone
+// window loads it: as the dialog closes, or while the window asks about
+// unsaved changes. The window loads what it finds then: a file that is gone
 // or no longer a WAD is reported in the error box by name and leaves the
-// window empty and usable; a different WAD is simply what is shown.
+// window as it was, with the WAD shown before or empty, and usable; a
+// different WAD is simply what is shown.
 #include "tree/OutlineModel.h"
 #include "platform/PlatformServices.h"
 #include "platform/FileDialogs.h"
@@ -24,16 +26,22 @@
 const QString kNotSingle = QStringLiteral(" This version do not support multiple objects WADs");
 
 // The fixture's fake desktop, except that the file the open dialog answers
-// with is changed the moment the dialog closes, before the window reads it.
+// with can be changed before the window reads it: the moment the dialog
+// closes, or while the window asks whether to save the changes first.
 class ChangingDesktop final : public PlatformServices {
 public:
     explicit ChangingDesktop(FakePlatform& inner) : inner_(inner) {}
     std::function<void(const QString& chosen)> AfterChoosing;
+    std::function<void()> DuringSaveQuestion;
 
     std::optional<QString> RunFileDialog(WadFileDialog& dialog) override {
         std::optional<QString> chosen = inner_.RunFileDialog(dialog);
         if (chosen && AfterChoosing) std::exchange(AfterChoosing, {})(*chosen);
         return chosen;
+    }
+    UnsavedChoice AskSaveChanges(QWidget* parent, const QString& text) override {
+        if (DuringSaveQuestion) std::exchange(DuringSaveQuestion, {})();
+        return inner_.AskSaveChanges(parent, text);
     }
     void ShowError(QWidget* parent, const QString& text) override { inner_.ShowError(parent, text); }
     void Beep() override { inner_.Beep(); }
@@ -67,23 +75,32 @@
 private slots:
     void ChosenFileChangesBeforeItIsLoaded_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("removed") << int(Removed);
-        QTest::newRow("replaced by a folder") << int(ReplacedByFolder);
-        QTest::newRow("replaced by a truncated WAD") << int(ReplacedByTruncatedWad);
-        QTest::newRow("replaced by four bytes") << int(ReplacedByJunk);
-        QTest::newRow("replaced by another WAD") << int(ReplacedByOtherWad);
+        QTest::addColumn<bool>("shown"); // whether the window shows a WAD before
+        const std::pair<const char*, Change> changes[] = {
+            {"removed", Removed},
+            {"replaced by a folder", ReplacedByFolder},
+            {"replaced by a truncated WAD", ReplacedByTruncatedWad},
+            {"replaced by four bytes", ReplacedByJunk},
+            {"replaced by another WAD", ReplacedByOtherWad},
+        };
+        for (const auto& [name, change] : changes) {
+            QTest::newRow(name) << int(change) << true;
+            QTest::addRow("%s, no WAD shown before", name) << int(change) << false;
+        }
     }
 
     void ChosenFileChangesBeforeItIsLoaded() {
         QFETCH(int, change);
+        QFETCH(bool, shown);
         WindowFixture f;
         ChangingDesktop desktop(f.Desktop);
         const QString good = f.Write(QStringLiteral("good.wad"), EditableWad());
         const QString chosen = f.Write(QStringLiteral("chosen.wad"), EditableWad());
-        f.Window = std::make_unique<TPellomarMain>(desktop, QStringList{good});
+        f.Window = std::make_unique<TPellomarMain>(desktop, shown ? QStringList{good} : QStringList{});
         const auto closeFirst = qScopeGuard([&f] { f.Window.reset(); }); // before the desktop it uses
         TPellomarMain& w = *f.Window;
-        QVERIFY(w.WadEditable);
+        QCOMPARE(w.ShownFile().isEmpty(), !shown);
+        QCOMPARE(w.WadEditable, shown);
 
         desktop.AfterChoosing = [&](const QString& path) { Apply(static_cast<Change>(change), f, path); };
         f.Desktop.DialogAnswers = {chosen};
@@ -104,12 +121,16 @@
             QCOMPARE(f.Desktop.Errors.size(), 1);
             QVERIFY2(f.Desktop.Errors.front().startsWith(chosen + QStringLiteral(": cannot open: ")),
                      qPrintable(f.Desktop.Errors.front()));
-            // The WAD shown stays, and still names the next save and dump.
-            QCOMPARE(f.FileLabel(), good);
-            QCOMPARE(w.OpenDialog->FileName(), good);
-            QVERIFY(w.TreeView->model()->rowCount() > 0);
-            QVERIFY(w.Wad.Loaded);
-            QVERIFY(w.WadEditable);
+            // The WAD shown stays, and still names the next save and dump; a
+            // window that showed none stays empty.
+            QCOMPARE(w.ShownFile().isEmpty(), !shown);
+            QCOMPARE(w.TreeView->model()->rowCount() > 0, shown);
+            QVERIFY(w.Wad.Loaded == shown);
+            QCOMPARE(w.WadEditable, shown);
+            if (shown) {
+                QCOMPARE(f.FileLabel(), good);
+                QCOMPARE(w.OpenDialog->FileName(), good);
+            }
         }
 
         // Still usable: the next file opens as usual.
@@ -123,6 +144,42 @@
         w.PopupMenuPopup({});
         QVERIFY(f.MenuEnabled(2) && f.MenuEnabled(3) && f.MenuEnabled(9));
     }
+
+    void ChosenFileVanishesDuringTheSaveQuestion_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("changes discarded") << true;
+        QTest::newRow("opening cancelled") << false;
+    }
+
+    void ChosenFileVanishesDuringTheSaveQuestion() {
+        QFETCH(bool, discard);
+        WindowFixture f;
+        ChangingDesktop desktop(f.Desktop);
+        const QString good = f.Write(QStringLiteral("good.wad"), DamagedEditableWad());
+        const QString chosen = f.Write(QStringLiteral("chosen.wad"), EditableWad());
+        f.Window = std::make_unique<TPellomarMain>(desktop, QStringList{good});
+        const auto closeFirst = qScopeGuard([&f] { f.Window.reset(); }); // before the desktop it uses
+        TPellomarMain& w = *f.Window;
+        w.FullOutlineCommand(); // its repair is the change not saved yet
+        QVERIFY(w.Unsaved());
+
+        desktop.DuringSaveQuestion = [&] { Apply(Removed, f, chosen); };
+        f.Desktop.SaveChangesAnswer = discard ? UnsavedChoice::Discard : UnsavedChoice::Cancel;
+        f.Desktop.DialogAnswers = {chosen};
+        w.MenuItemClick(w.MenuItem01);
+        QVERIFY(!desktop.DuringSaveQuestion); // the question was asked and the file removed
+        QCOMPARE(f.Desktop.SaveChangesQuestions.size(), 1);
+
+        // After Cancel the file is never read, so its loss is no error.
+        QCOMPARE(f.Desktop.Errors.size(), discard ? 1 : 0);
+        if (discard) QVERIFY(f.Desktop.Errors.front().startsWith(chosen + QStringLiteral(": cannot open: ")));
+        else QVERIFY(w.Unsaved());
+        QVERIFY(!w.Busy());
+        QVERIFY(w.isEnabled());
+        QCOMPARE(f.FileLabel(), good);
+        QVERIFY(w.Wad.Loaded);
+        QVERIFY(w.WadEditable);
+    }
 };
 
 PELLOMAR_UI_TEST(FileVanishesTest);
